Some of the restart tests can pass without showing anything, and one can hang. The silent program's test passes quietly when no pid was written. It would also pass if the program were left to end by itself after 30 seconds. A program that fails to start may be reported as late as the bound without any complaint, and the second confirm_started call is not checked at all. If the confirmation never arrives, the starter thread can block the run forever. Each of these cases should end in a clear failure, or in a visible skip where the pid stays unknown.

These tests are about time as much as about text. start_confirmed takes a bound, and confirm_started waits for the starter to end. Yet only the first confirm_started call is timed. Elsewhere the tests compare the returned reason and ignore how long it took to arrive, so several wrong behaviours would still look right.

The clearest case is ASilentNewProgramIsStoppedAtTheBound. The script writes its pid and then becomes sleep 30, and the test expects the "within 1 seconds and was stopped" text and a pid that no longer exists. Suppose start_confirmed stopped killing the child and simply waited for it after the 1000 ms bound. The call would return the same text after about 30 seconds, the process would be gone by then, and kill(pid, 0) would give -1. Every present check passes, although nothing was stopped at the bound.

The same test has a second hole. On a loaded machine the shell may be killed before it has written its pid, and the present condition then skips the kill check without a word. With an empty pid file, pid is "" and the test is reported as passed, although it says nothing about what became of the child. The tolerance itself is right, because a slow machine is not a defect in the program, but the result should not look like a full pass.

I want to time each call and keep the existing text check. A lower limit of 900ms shows that the child was given its bound, with a little slack for the clock. An upper limit of 20s lies well below the 30 seconds of the sleep and far above what a slow machine should need to kill one process. In the example where the child is left alone, waited is about 30 s, so the upper check fails and says why.

For the missing pid I prefer to repeat the run rather than raise the bound. A longer bound would slow every run and would change the number of seconds in the expected text. Repeating costs nothing when the first attempt writes the pid, which is the usual case. Five attempts come to about five seconds at worst. If none of them yields a complete line, GTEST_SKIP makes the gap visible; a failure there would blame the program for the state of the machine.

A stale pid file is not a concern between attempts. The loop continues only while the file is missing or its line is incomplete, and the script's redirection truncates the file on each run. An empty file, left when the shell is stopped between opening it and echoing, counts as 0 just like a missing one. A file holding "4711\n" gives 4711, and the loop ends after that attempt. The check for the trailing newline stays, since a cut-off number could name an unrelated process.

The table of programs that do not start has a milder form of the problem. Each case passes 10s as the bound and compares only the reason. If start_confirmed noticed the exit status of /bin/true only once the bound had run out, the text would be identical and the user would sit through ten seconds for nothing. Requiring each answer in under 10s pins this down. The child's end probably closes its side of the socket and wakes the waiting process at once, so the margin should be ample.

The hang is in TheStartedProcessConfirmsAndWaitsForTheStarterToEnd. The starter thread calls a blocking read on sv[0]. If confirm_started returned without writing and left sv[1] open, that read would never finish, starter.join() would never return, and the run would stop with no message about the cause. If the end were closed without a byte, read would return 0. The ASSERT_EQ would then leave only the lambda, before the close, so sv[0] would stay open.

I therefore have the thread poll for at most ten seconds before it reads, and close its end whatever happened. The number of bytes goes into a variable that the test checks after the join. In the example without a write, poll gives 0, count stays at -1, the thread closes sv[0] after its 300ms sleep, and the test fails on the count. In the good case poll gives 1, count and got are both 1, and the wait is measured as before. Ten seconds is below the 20s passed to confirm_started, so a missing byte ends the wait through the starter's close and not through that bound.

SO_RCVTIMEO on sv[0] would bound the read as well. It needs a timeval and a setsockopt call whose own result would have to be checked, whereas poll keeps the limit next to the read it protects. Moving the check out of the thread also means that an early return from an assertion can no longer skip the close.

The last call, confirm_started() for a second time, carries a comment saying that it does nothing, but no check backs that up. Its default bound is two seconds, so a second call that waited the bound out would take at least that long. Expecting it to return in under 2s turns the comment into a check. I do not test whether it writes somewhere, because that would need a descriptor reused on purpose, and the waiting is what a user would feel.

Four calls now need timing, so a small helper that runs a callable and returns the elapsed steady_clock time keeps the measurements alike. Reading the pid gets its own helper too, which leaves the retry loop easy to follow. The existing comparisons of text, arguments, descriptor state and the 250ms wait all remain. What still has to be confirmed is that the time limits hold on the slowest machine that runs these tests; I chose them wide for that reason.

@@ -1,6 +1,7 @@
 // The restart after an update: the new process's confirmation decides whether it started.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -24,6 +25,21 @@
     write_file(p, "#!/bin/sh\n" + body);
     fs::permissions(p, fs::perms(0755));
     return p.string();
+}
+
+// Runs f and returns how long it took.
+template <class F>
+std::chrono::steady_clock::duration time_of(F f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// The pid that a script echoed into p, or 0 when the file is missing or its line is not complete
+// (a complete line ends in a newline).
+pid_t pid_in(const fs::path& p) {
+    const std::string line = fs::exists(p) ? read_file(p) : "";
+    return !line.empty() && line.back() == '\n' ? std::stoi(line) : 0;
 }
 
 }  // namespace
@@ -63,23 +79,36 @@
     };
     // These children end or fail to exec without writing; the reason quotes their exit status or
     // the OS error text and number.
-    for (const auto& c : cases) EXPECT_EQ(shell::restart::start_confirmed(c.program, {c.program}, 10s), c.says) << c.name;
+    for (const auto& c : cases) {
+        std::string why;
+        const auto waited = time_of([&] { why = shell::restart::start_confirmed(c.program, {c.program}, 10s); });
+        EXPECT_EQ(why, c.says) << c.name;
+        // The reason is known as soon as the child has ended, so the bound is not waited out.
+        EXPECT_LT(waited, 10s) << c.name << ": reported only when the bound had passed";
+    }
 }
 
 TEST(UpdaterRestart, ASilentNewProgramIsStoppedAtTheBound) {
     TempDir dir;
     fs::path pid_file = dir / "pid";
     std::string silent = script(dir, "silent", "echo $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
-    // The silent child is killed when the 1000 ms bound passes, and the message gives the bound in
-    // whole seconds.
-    EXPECT_EQ(shell::restart::start_confirmed(silent, {silent}, 1000ms), "it did not confirm its start within 1 seconds and was stopped");
-    // On a loaded machine the shell may be stopped before it has written its pid.
-    const std::string pid = fs::exists(pid_file) ? read_file(pid_file) : "";
-    // kill is checked only when the pid line is complete (it ends in a newline); kill(pid, 0)
-    // returning -1 means no such process remains.
-    if (!pid.empty() && pid.back() == '\n') {
-        EXPECT_EQ(::kill(std::stoi(pid), 0), -1) << "the silent process is gone";
+    // On a loaded machine the shell may be stopped before it has written its pid. Such a run does
+    // not show what became of the child, so it is repeated, up to five runs in all.
+    pid_t pid = 0;
+    for (int attempt = 0; attempt < 5 && pid == 0; ++attempt) {
+        std::string why;
+        const auto waited = time_of([&] { why = shell::restart::start_confirmed(silent, {silent}, 1000ms); });
+        // The silent child is killed when the 1000 ms bound passes, and the message gives the bound
+        // in whole seconds.
+        EXPECT_EQ(why, "it did not confirm its start within 1 seconds and was stopped");
+        EXPECT_GE(waited, 900ms) << "it was given its time to confirm";
+        // Left alone the child ends after 30 s, and its pid would be gone then as well.
+        EXPECT_LT(waited, 20s) << "it was stopped, not waited for";
+        pid = pid_in(pid_file);
     }
+    if (pid == 0) GTEST_SKIP() << "the silent program never got as far as writing its pid";
+    // kill(pid, 0) returning -1 means no such process remains.
+    EXPECT_EQ(::kill(pid, 0), -1) << "the silent process is gone";
 }
 
 // This test plays the started process: it owns sv[1] as if it had been inherited, and a thread on
@@ -93,24 +122,29 @@
     shell::restart::take_channel();
     EXPECT_EQ(std::getenv("VV_STARTED_FD"), nullptr) << "children do not see it";
 
-    // The starter reads the word, then ends (closes its end) a little later.
+    // The starter reads the word, then ends (closes its end) a little later. It waits at most 10 s
+    // for the word and closes its end in any case, so a word that never comes fails the checks
+    // after the join and does not hang it.
     char got = 0;
+    ssize_t count = -1;
     std::thread starter([&] {
-        ASSERT_EQ(::read(sv[0], &got, 1), 1);
+        pollfd word{sv[0], POLLIN, 0};
+        if (::poll(&word, 1, 10000) == 1) count = ::read(sv[0], &got, 1);
         std::this_thread::sleep_for(300ms);
         ::close(sv[0]);
     });
-    auto t0 = std::chrono::steady_clock::now();
     // confirm_started writes one byte (1, checked below) and then blocks until the starter closes
     // its end, or until 20 s pass.
-    shell::restart::confirm_started(20s);
-    auto waited = std::chrono::steady_clock::now() - t0;
+    const auto waited = time_of([] { shell::restart::confirm_started(20s); });
     starter.join();
+    EXPECT_EQ(count, 1) << "the starter received the word";
     EXPECT_EQ(got, 1);
     // The starter sleeps 300 ms after the read, so 250 ms leaves some slack for timing.
     EXPECT_GE(waited, 250ms) << "it waited for the starter's end";
     EXPECT_LT(waited, 20s);
     // F_GETFD failing with -1 shows that sv[1] has been closed.
     EXPECT_EQ(::fcntl(sv[1], F_GETFD), -1) << "its end is closed";
-    shell::restart::confirm_started();  // a second call, or a process started otherwise: nothing
+    // A second call, or a process started otherwise: nothing, so the default bound of 2 s is not
+    // waited out.
+    EXPECT_LT(time_of([] { shell::restart::confirm_started(); }), 2s) << "a second call does not wait";
 }
